When the module answers &IT=, &ET=, &CF=, &DC= or &PW= with a status other than "00", the log says nothing. For CF, DC and PW, no state is stored and no event is posted either, so the failure leaves no trace. The connect failure, the module's refusal (&ER=) and the link status (&LS=) are logged, but not with what the module sent.

Please make every failed status response log a warning, and have failures, refusals and link status lines show the received text in readable, bounded form. Existing log texts, stored states and posted events must stay as they are.

The status table gives each response two outcomes, and status_respond turns the chosen one into a stored state, a log line and an event. The success side is complete in every row. On the failure side, only AT_ROW_CN has a log line. The rows for IT, ET, CF, DC and PW carry NULL in fail_line, and status_respond skips the log call when the line is NULL. A failed channel switch therefore goes back to STATE_IDLE without a word. For CF, DC and PW the state and the event are KEPT as well, so a failure has no effect at all that anyone could observe from here.

That is hard on whoever reads the log. If sampling never starts, the absence of "process cmd START SAMPLE!" can mean that the module did not answer or that it answered with an error, and those two point at different faults. The interface header describes LOG_WARNING as the priority for a refusal or a malformed report, and a status other than "00" is the module declining a command. A warning therefore fits what the host already expects from the sink.

A fixed failure text alone would still leave out the most useful part, which is the status itself. The connect handler does log verdict->status, but that number comes from the hexadecimal converter, and the header warns that a status that is not two hexadecimal digits can still convert to an ordinary number. Its own example is "/G", which reads as 0. For such a line, the log shows a connect status of 0 and then a connect failure, which looks like a contradiction. Printing verdict->status for the other rows would spread that ambiguity.

So I want the log to show the received line itself. The same need exists in at_cmd_LS and at_cmd_ER. Both print len after an equals sign, which reads like a value but is only the length of the line. The link status handler does nothing except log, yet its output does not contain the link status. The refusal handler says that a command was refused, but not what the module wrote after &ER=. One small helper, recv_log, can serve the failed statuses and these two responses, with the priority passed in by the caller.

The helper has to be careful with its input, because it is a serial line with a length and not necessarily a C string. It first takes trailing "\r" and "\n" characters off the length, so that the log line has only its own line end. It then copies at most 32 characters into a local array and replaces anything outside the range from space to tilde with a dot. A stray control byte therefore cannot break up the log output. The comparison also behaves correctly whether char is signed or unsigned, which matters because the types header mentions both ARM and x86-64.

The limit of 32 is there because a line may be as long as UART_BUFFER_SIZE, which is 512, and I do not know how much at_cmd_log can format at once; that would have to be checked before raising the limit. A normal status response is far shorter than that. When a line is longer, three dots follow the closing quote, so a reader knows that the text was cut. No allocation and nothing from the C++ library is involved, which the internal header demands of this object.

In the table, the five missing texts become "process cmd IT FAIL!\r" and the same form for ET, CF, DC and PW. With that, every row has a line for both outcomes, so the NULL check in status_respond and the "or NULL" remark on fail_line lose their purpose and go. I considered building the failure text from the row's prefix instead, but the table is where the texts of this file live, and a row that states both of its lines is easier to read. KEPT stays where it is, because whether a CF or DC failure should also post an event is a question of link behaviour, not of logging.

status_respond needs the frame and its length to pass them on, so the six status handlers have to name the two parameters that they ignore today. Their types stay the same, so the declarations and the response table still match. The order inside status_respond is also unchanged: the state is stored first, then the logging happens, then the event is posted. The comment at the top says that what follows the status is not looked at. That would no longer be quite true, so it should say that the rest decides nothing but is shown when the status is a failure.

Take "&CF=01\r\n" as an example. Today nothing is logged, the state is kept and no event is posted. Afterwards the state and event behaviour is the same, but two warnings appear: "process cmd CF FAIL!" and then process cmd recv "&CF=01". For "&CN=/G\r\n", today's log has "process cmd CN =0!" and "process cmd CONNECT FAIL!". Both remain, and process cmd recv "&CN=/G" follows them, which explains why a status of 0 was no success.

For a link status line such as "&LS=02\r\n", the length is 8, so the present output is "process cmd LS =8 !". That line stays, and process cmd recv "&LS=02" comes after it at LOG_DEBUG, since a link status is no fault. For &ER=, the received text is a warning and comes before EVT_CMD_ERROR is posted. Successful status responses log exactly what they log today.

Tests should capture the sink's log_write and feed a failing status to each of the six status handlers. They should check the text, the LOG_WARNING priority, and that states and events are as before. A success should produce no received-text line. The helper's edges deserve cases as well: a control byte shown as a dot, a text of exactly 32 characters without the three dots, and one of 33 characters with them. A test that compares the complete log output of a failure, an &LS= line or an &ER= line would notice the additional lines, so it is worth checking whether one exists.

@@ -1,7 +1,8 @@
 /*
  * The status responses, a row of data each: the link state, log line and link event of
  * a success and of a failure. The status (read once by the classifier) is two
- * hexadecimal digits, "00" success; what follows them is not looked at:
+ * hexadecimal digits, "00" success; what follows them decides nothing, but the log shows
+ * it when the status is a failure:
  *   &XX=<status:2>[...][\r]\n
  * And the two responses without a status: the link status and the module's refusal.
  */
@@ -19,7 +20,7 @@
     const char *ok_line;
     AT_CMD_EVT_ENUM ok_evt;
     int fail_state;        /* or KEPT */
-    const char *fail_line; /* or NULL */
+    const char *fail_line;
     int fail_evt;          /* or KEPT */
 };
 
@@ -30,20 +31,37 @@
     {AT_ROW_CN, STATE_CONNECTED,  "process cmd CONNECTED!\r",    EVT_CONNECT_SUCCESS,
                 STATE_IDLE,       "process cmd CONNECT FAIL!\r", EVT_CONNECT_FAIL},
     {AT_ROW_IT, STATE_CH_IT_OPEN, "process cmd IT ON!\r",        EVT_OPEN_IT_CH,
-                STATE_IDLE,       NULL,                          KEPT},
+                STATE_IDLE,       "process cmd IT FAIL!\r",      KEPT},
     {AT_ROW_ET, STATE_CH_ET_OPEN, "process cmd ET ON!\r",        EVT_OPEN_ET_CH,
-                STATE_IDLE,       NULL,                          KEPT},
+                STATE_IDLE,       "process cmd ET FAIL!\r",      KEPT},
     {AT_ROW_CF, STATE_SAMPLE,     "process cmd START SAMPLE!\r", EVT_START_SAMPLE,
-                KEPT,             NULL,                          KEPT},
+                KEPT,             "process cmd CF FAIL!\r",      KEPT},
     {AT_ROW_DC, STATE_IDLE,       "process cmd DISCONNECT!\r",   EVT_STOP_SAMPLE,
-                KEPT,             NULL,                          KEPT},
+                KEPT,             "process cmd DC FAIL!\r",      KEPT},
     {AT_ROW_PW, STATE_IDLE,       "process cmd POWER ON!\r",     EVT_RESET,
-                KEPT,             NULL,                          KEPT},
+                KEPT,             "process cmd PW FAIL!\r",      KEPT},
 };
 // clang-format on
 
+/* The most characters of a received line that the log shows. */
+constexpr USHORT RECV_SHOWN_MAX = 32;
+
+/* Logs a line as the module sent it, without its line end: a character that does not
+ * print shows as ".", and "..." follows a line that is cut. */
+void recv_log(int prio, const CHAR *buf, USHORT len)
+{
+    while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r'))
+        len--;
+    USHORT shown = len < RECV_SHOWN_MAX ? len : RECV_SHOWN_MAX;
+    char text[RECV_SHOWN_MAX + 1];
+    for (USHORT i = 0; i < shown; i++)
+        text[i] = (buf[i] >= ' ' && buf[i] <= '~') ? buf[i] : '.';
+    text[shown] = '\0';
+    at_cmd_log(prio, "process cmd recv \"%s\"%s\r\n", text, shown < len ? "..." : "");
+}
+
 /* The state is stored before the event is posted: the link task sees it with the event. */
-void status_respond(AT_ROW_ENUM row, const at_line_verdict *verdict)
+void status_respond(AT_ROW_ENUM row, const CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
     const StatusRow *r = status_rows;
     while (r->row != row)
@@ -53,8 +71,9 @@
     int evt = verdict->status_ok ? (int)r->ok_evt : r->fail_evt;
     if (state != KEPT)
         m_dev.dev_state = (USHORT)state;
-    if (line != NULL)
-        at_cmd_log(verdict->status_ok ? LOG_DEBUG : LOG_WARNING, "%s\n", line);
+    at_cmd_log(verdict->status_ok ? LOG_DEBUG : LOG_WARNING, "%s\n", line);
+    if (!verdict->status_ok)
+        recv_log(LOG_WARNING, buf, len);
     if (evt != KEPT)
         at_sink.evt_post((AT_CMD_EVT_ENUM)evt);
 }
@@ -62,47 +81,49 @@
 } // namespace
 
 /* The connect response also logs its status, success or not. */
-void at_cmd_CN(CHAR *, USHORT, const at_line_verdict *verdict)
+void at_cmd_CN(CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
     at_cmd_log(LOG_DEBUG, "process cmd CN =%d!\r\n", verdict->status);
-    status_respond(AT_ROW_CN, verdict);
+    status_respond(AT_ROW_CN, buf, len, verdict);
 }
 
-void at_cmd_IT(CHAR *, USHORT, const at_line_verdict *verdict)
+void at_cmd_IT(CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
-    status_respond(AT_ROW_IT, verdict);
+    status_respond(AT_ROW_IT, buf, len, verdict);
 }
 
-void at_cmd_ET(CHAR *, USHORT, const at_line_verdict *verdict)
+void at_cmd_ET(CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
-    status_respond(AT_ROW_ET, verdict);
+    status_respond(AT_ROW_ET, buf, len, verdict);
 }
 
-void at_cmd_CF(CHAR *, USHORT, const at_line_verdict *verdict)
+void at_cmd_CF(CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
-    status_respond(AT_ROW_CF, verdict);
+    status_respond(AT_ROW_CF, buf, len, verdict);
 }
 
-void at_cmd_DC(CHAR *, USHORT, const at_line_verdict *verdict)
+void at_cmd_DC(CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
-    status_respond(AT_ROW_DC, verdict);
+    status_respond(AT_ROW_DC, buf, len, verdict);
 }
 
-void at_cmd_PW(CHAR *, USHORT, const at_line_verdict *verdict)
+void at_cmd_PW(CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
-    status_respond(AT_ROW_PW, verdict);
+    status_respond(AT_ROW_PW, buf, len, verdict);
 }
 
 /* &LS=... only logged */
-void at_cmd_LS(CHAR *, USHORT len, const at_line_verdict *)
+void at_cmd_LS(CHAR *buf, USHORT len, const at_line_verdict *)
 {
     at_cmd_log(LOG_DEBUG, "process cmd LS =%d !\r\n", len);
+    recv_log(LOG_DEBUG, buf, len);
 }
 
 /* &ER=... the module refused a command */
-void at_cmd_ER(CHAR *, USHORT len, const at_line_verdict *)
+void at_cmd_ER(CHAR *buf, USHORT len, const at_line_verdict *)
 {
     at_cmd_log(LOG_DEBUG, "process cmd ER =%d !\r\n", len);
     at_cmd_log(LOG_WARNING, "process cmd ER!\r\n");
+    recv_log(LOG_WARNING, buf, len);
     at_sink.evt_post(EVT_CMD_ERROR);
 }
